When an option is mistyped, `salon` answers only that the option is unknown, for instance `unknown option "--frmae"`, and leaves the user to find the right spelling in the synopsis. Please have the error for an unknown option also suggest the real option when the typed name is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. If two options are equally close, name both. Mistyped options must still be refused, never guessed at, and the errors for names that resemble no option, and for stray arguments without a dash, should read as they do today.

The unknown-name branch in `parse_options` compares `arg` with the five options that take a value, and anything else ends in `unknown option "..."` or `unexpected argument "..."`, depending on whether it starts with a dash. The message repeats what the user typed and stops there. The program prints the synopsis after a bad argument, so the right spelling is on screen, but the user has to compare names by eye. With `--frame` and `--frames` both existing, and `--screenshot` long enough to lose a letter, that is an easy place to help.

The parser already holds the typed name at that point. What it lacks is a list of names to compare against: the branch has the valued options only as a chain of `!=` tests, which cannot be searched for a near match. I put all nine long names in one table, `kOptionNames`, and let the refusal test search the same table. Otherwise a name could be added to the parser and forgotten in the suggestions. The table includes `--help`, `--fast`, `--quit` and `--view`, because those get mistyped too. Having them there does not loosen the refusal test, since the loop handles the correctly spelled flags before it reaches this branch. `-h` stays out, as it is too short to be a useful suggestion.

For closeness I want a strict rule. A general edit distance with a limit of two would catch more typos, but most of these names have only four letters after the dashes, so two changes would already link unrelated words: `--size` would lead to `--time`. One slip is enough for ordinary typing errors, provided that swapping two neighbours counts as one slip, because a plain edit distance charges two for `--frmae`. With the limit at one, no distance matrix is needed either. `is_one_slip` skips the shared start of both names and then checks whether the rest matches after dropping a character from either side, from both, or after exchanging the first two.

Take `--frmae 768x1024`. Today the error is `unknown option "--frmae"`. Under the new code, the shared start with `--frame` is `--fr`, which leaves `mae` against `ame`; exchanging the first two characters makes them equal, so the error becomes `unknown option "--frmae" (did you mean --frame?)`. Against `--frames` the remainders are `mae` and `ames`, whose tails differ even after the exchange, so that name is not offered.

The awkward pair is `--frame` and `--frames`, which are themselves one character apart. `--framse` is one extra character away from the first and one swap away from the second. Picking whichever comes first in the table would be arbitrary, and the two options do quite different things, so `suggestion` names both: `(did you mean --frame or --frames?)`. The message stays on one line, which callers of `parse_options` are promised.

Some input should get no hint. `--bogus` is far from every name, so `suggestion` returns an empty string and the text stays exactly `unknown option "--bogus"`. `--time=2` has two characters beyond `--time`, so it gets none either. An argument without a leading dash, such as `play`, is probably a stray file name rather than a misspelt option, so I call `suggestion` only in the dash branch. A single dash, as in `-frame`, counts as one missing character and leads to `--frame`.

I considered accepting a near miss outright, but running a game with a guessed option is worse than refusing it, and `--framse` shows that the guess can be ambiguous. The branch therefore still returns `std::nullopt`; only the text in `error` changes. The value check still comes after the name check, so a mistyped option in last place is still called unknown rather than short of a value.

Tests should pin down one example of each kind of slip: `--fram`, `--framee`, `--fasr` and `--frmae`. They should also cover `--framse` naming both options, `-help` leading to `--help`, and the exact unchanged messages for `--bogus` and `play`. Each of these cases should also assert that no `Options` comes back.

@@ -3,12 +3,15 @@
  * hands back to the caller without printing them. parse_options reads the arguments in one pass,
  * testing each value as it comes, and only then tests which options may go together, since they
  * can come in any order. frames_to_run works on the finished Options. The limits at the top feed
- * the checks, the error texts and the help alike, so a changed limit shows in all three.
+ * the checks, the error texts and the help alike, so a changed limit shows in all three. An
+ * option name that is one typing slip off is still refused, but the error suggests the real one.
  */
 #include "host/desktop/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "host/headless/scenario.h"
 
@@ -21,6 +24,37 @@
 constexpr double kMaxTimeSeconds = 24 * 3600;
 // Ten days of frames: plenty, and a count that fits a long everywhere.
 constexpr double kMaxFrames = 60.0 * 3600 * 24 * 10;
+
+// Every long option, for telling unknown names and for suggesting the one that was meant.
+constexpr std::string_view kOptionNames[] = {
+    "--frame", "--screenshot", "--time", "--frames", "--script",
+    "--fast",  "--quit",       "--view", "--help",
+};
+
+// Whether `typed` is `name` with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1), name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// " (did you mean --time?)" for a near miss, else empty. A slip can be near both --frame and
+// --frames, and then both are named.
+std::string suggestion(const std::string& typed) {
+  std::string text;
+  for (const std::string_view name : kOptionNames) {
+    if (is_one_slip(typed, name))
+      text.append(text.empty() ? " (did you mean " : " or ").append(name);
+  }
+  return text.empty() ? text : text + "?)";
+}
 
 // Numbers follow the scripts' rule, plain decimals, so that `--frame` and a
 // `frame` line take the same sizes.
@@ -89,9 +123,11 @@
     }
     // Names are checked before a value is fetched, so an unknown option in last place is called
     // unknown, not short of a value.
-    if (arg != "--frame" && arg != "--screenshot" && arg != "--time" && arg != "--frames" &&
-        arg != "--script") {
-      error = (arg.starts_with('-') ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
+    // The options without a value were all taken above.
+    const auto names_end = std::end(kOptionNames);
+    if (std::find(std::begin(kOptionNames), names_end, arg) == names_end) {
+      error = arg.starts_with('-') ? "unknown option \"" + arg + "\"" + suggestion(arg)
+                                   : "unexpected argument \"" + arg + "\"";
       return std::nullopt;
     }
     if (i + 1 == args.size()) {
